loopback_http promises nothing when the peer closes early or a read waits too long, but once the header has arrived it hands back whatever part of the body came with it, under the server's status. A test then sees a 200 with half a JSON text. It should give an answer only when the body is whole by its own header, and nothing when the body is cut off or a read fails first. It should also return as soon as the body is complete, without waiting for the server to close, and leave bytes past a stated length out of the body.

The receive loop runs while recv returns more than 0 and then treats every other result alike. A return of 0 means the peer closed its side; a negative one means an error, including the sixty-second limit running out. After the loop the code checks that the blank line is present and that raw has at least twelve bytes. Nothing compares the body with what the header announced.

That contradicts the contract in the header file, which says the function gives nothing when the peer closes early or a read waits longer than a minute. Today this holds only if the stream stops before the blank line. The WebDriver client takes its status and session answers from this function, so a server that dies in the middle of an answer probably shows up there as a JSON error, far from the real cause.

Take a header with status 200 and Content-Length: 10, followed by the four bytes {"va and a close. At present raw holds the blank line and is long enough, so the caller gets status 200 with the body {"va. With the stated length respected, four bytes are fewer than ten, the next recv returns 0, and the caller gets std::nullopt.

Chunked answers have the same gap in another place. For the body 5\r\nhello\r\n5\r\nwo, dechunked takes hello, then reads the second size 5 and lets substr return the two bytes that exist. pos then lies past the end, the loop stops, and the result is hellowo. A missing size line also just breaks out of the loop. Only the chunk of size 0 marks a complete body, so reaching the end of the data any other way has to count as a failure.

The smallest repair would keep reading to the end of the stream and check the lengths afterwards. I prefer to let the header decide how far to read, because reading to the end has a second cost: a server that ignores Connection: close and keeps the socket open makes the call sit until the receive limit expires, although the whole answer has long arrived. With a body of {} and Content-Length: 2, the present loop waits sixty seconds in recv before it returns that answer. If the read stops at the second body byte, the caller has it at once.

This needs a few small steps on top of recv. receive appends one portion and passes on recv's result. receive_mark continues until a given text is in the buffer, and receive_size until the buffer has a given number of bytes. Both look at what is already buffered before they call recv, which matters because one recv often brings the header and the whole body together; another call at that point could block for no reason.

The chunk loop keeps its arithmetic, so the worked example in its comment stays true: for 4\r\nWiki\r\n0\r\n\r\n, eol is 1, size is 4 and pos becomes 9. What changes is that it fetches its own input. It asks for a line end from pos, and for the chunk plus its CRLF before copying, and gives std::nullopt if either cannot be had. It stops at the size 0 line and does not wait for the trailing CRLF, which carries no data and which the present code does not demand either. Because it now receives as well as decodes, I rename it receive_chunked.

The rest of the framing goes into one function, receive_body. Chunked encoding is checked first, with the same header text as now, so it still wins if both fields are present. Otherwise a Content-Length sets the size, and the body is cut there; today any bytes after the stated length end up in the body. I look for the field name directly after a CRLF in the lower-cased header, so that a longer name that merely ends in content-length does not match. strtoul skips the blank before the number, and the file already uses it for chunk sizes.

An answer with neither field can only end when the stream does, so that case still reads to the close. Here the sign of the last recv is the only evidence: 0 is a proper end and gives the body, while a negative value gives nothing. A body of ok followed by a close therefore still comes back as ok. A server that sends neither field and also keeps the connection open yields nothing after the limit, where today it yields the partial text. That is what the header file promises, since there is no way to know that such a body is whole.

There is one trap in trusting Content-Length. An answer to HEAD may state the length that a GET would have, and a 204 or 304 ends with its header. Waiting for body bytes there would turn a good answer into a failure, so these cases skip receive_body and keep what came along with the header, which is normally an empty string. The known callers use GET, POST and DELETE, but the method is a free parameter and HEAD works today.

The socket has to be closed on each path, and there are now more ways to fail during the read. I keep the close in loopback_http and let the helpers only return their result: one close on the failed header check and one after the body. The status is still read from offset 9, behind the same twelve-byte check. The signature and HttpAnswer stay as they are, so callers need no change. The description at the top of the file does need one, because it says the answer is read until the stream ends.

A test should run a small local server and pin down the cut-off Content-Length body, the chunked body without its last chunk, and a complete body split over several sends. It should also cover a complete answer on a connection that stays open, which ought to return well before the receive limit, a body ended only by the close, and a HEAD answer with a non-zero Content-Length. The first two expect std::nullopt; the others expect the status and the exact body.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one HTTP/1.1 request and answer with a server on this machine over a blocking IPv4
- * socket. The request asks for the connection to be closed, so the answer is read until the stream
- * ends, then cut at the blank line and de-chunked if its header says so. The port helpers work on
- * the same loopback address.
+ * socket. The answer is read up to the blank line and then as far as its header says the body goes:
+ * to the last chunk, for the stated length or, with neither, until the stream ends, since the
+ * request asks for the connection to be closed. A body that stops short of that makes no answer.
+ * The port helpers work on the same loopback address.
  */
 #include "testkit/devinstall/loopback_http.hpp"
 
@@ -37,21 +38,62 @@
     return fd;
 }
 
+// Appends what one recv brings and gives its result: 0 at the end of the stream, negative on an
+// error or when the time limit runs out.
+ssize_t receive(int fd, std::string& in) {
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Receives until mark stands at or after from; npos when the stream stops first.
+std::size_t receive_mark(int fd, std::string& in, std::string_view mark, std::size_t from) {
+    auto at = in.find(mark, from);
+    while (at == std::string::npos && receive(fd, in) > 0) at = in.find(mark, from);
+    return at;
+}
+
+// Receives until there are at least size bytes; false when the stream stops first.
+bool receive_size(int fd, std::string& in, std::size_t size) {
+    while (in.size() < size && receive(fd, in) > 0) {
+    }
+    return in.size() >= size;
+}
+
 // A chunk is a hexadecimal size line, that many bytes and a CRLF. In "4\r\nWiki\r\n0\r\n\r\n" eol
 // is 1 and size 4, so bytes 3 to 6 are taken and pos becomes 1 + 2 + 4 + 2 = 9, where the size 0
 // ends the loop.
-std::string dechunked(const std::string& in) {
+std::optional<std::string> receive_chunked(int fd, std::string& in) {
     std::string decoded;
     std::size_t pos = 0;
-    while (pos < in.size()) {
-        auto eol = in.find("\r\n", pos);
-        if (eol == std::string::npos) break;
+    for (;;) {
+        auto eol = receive_mark(fd, in, "\r\n", pos);
+        if (eol == std::string::npos) return std::nullopt;
         std::size_t size = std::strtoul(in.substr(pos, eol - pos).c_str(), nullptr, 16);
         if (size == 0) break;
+        if (!receive_size(fd, in, eol + 2 + size + 2)) return std::nullopt;
         decoded += in.substr(eol + 2, size);
         pos = eol + 2 + size + 2;
     }
     return decoded;
+}
+
+// The whole body, of which in holds what came along with the header; head is in lower case.
+std::optional<std::string> receive_body(int fd, const std::string& head, std::string in) {
+    if (head.find("transfer-encoding: chunked") != std::string::npos) return receive_chunked(fd, in);
+    const std::string field = "\r\ncontent-length:";
+    if (auto at = head.find(field); at != std::string::npos) {
+        std::size_t size = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+        if (!receive_size(fd, in, size)) return std::nullopt;
+        in.resize(size);
+        return in;
+    }
+    ssize_t n;
+    while ((n = receive(fd, in)) > 0) {
+    }
+    if (n < 0) return std::nullopt;
+    return in;
 }
 
 }  // namespace
@@ -75,16 +117,20 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string raw;
-    char buf[8192];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+    auto head_end = receive_mark(fd, raw, "\r\n\r\n", 0);
+    // Twelve bytes are the length of "HTTP/1.1 200", whose status code is read from offset 9.
+    if (head_end == std::string::npos || raw.size() < 12) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const int status = std::atoi(raw.c_str() + 9);
+    const std::string head = commons::text::to_ascii_lower(std::string_view(raw).substr(0, head_end));
+    std::optional<std::string> content = raw.substr(head_end + 4);
+    // An answer to HEAD, a 204 and a 304 end with the header, whatever length it states.
+    if (method != "HEAD" && status != 204 && status != 304) content = receive_body(fd, head, *content);
     ::close(fd);
-    auto head_end = raw.find("\r\n\r\n");
-    // Twelve bytes are the length of "HTTP/1.1 200", whose status code is read from offset 9.
-    if (head_end == std::string::npos || raw.size() < 12) return std::nullopt;
-    HttpAnswer answer{std::atoi(raw.c_str() + 9), raw.substr(head_end + 4)};
-    const std::string head = commons::text::to_ascii_lower(std::string_view(raw).substr(0, head_end));
-    if (head.find("transfer-encoding: chunked") != std::string::npos) answer.body = dechunked(answer.body);
-    return answer;
+    if (!content) return std::nullopt;
+    return HttpAnswer{status, *content};
 }
 
 bool loopback_listening(int port) {
